The SMPP keep-alive sends enquire_link on an idle bind, but it pays no attention to whether an answer comes. When the link dies without a close, the session still counts as bound, the status line shows nothing wrong, and the next message goes into a dead connection, leaving its number in doubt. An idle session whose keep-alive stays unanswered past the configured answer timeout, with nothing else arriving from the centre meanwhile, should be treated as ended at the next keep-alive or before the next submit. Any traffic from the centre should count as a sign of life.

keepAlive runs on the timer and does one thing: if the session is bound, no request is waiting and the socket says ConnectedState, it writes an enquire_link. It keeps no record that a question is open, so the next tick cannot tell an answered question from an ignored one. The end of sessionAlive has the same blind spot, because it drops the session only when the socket has left ConnectedState. A peer that loses power or a router that forgets the connection sends no close, so the socket stays in ConnectedState until the operating system gives up on retransmission, which can take many minutes.

The cost falls on the next send. SmsSendOutcome separates failed numbers from unknown ones, and SkMultiSend never puts an unknown number into failed, so that a resend cannot deliver twice. A submit written into a dead link gets no answer, so its number most likely ends up as unknown although nobody received it. The user then has a number that the program will not offer for resending, and this happens on a link that the keep-alive had every chance to find dead.

Take the defaults, an interval of 30000 ms and a timeoutMs of 10000, and a link that dies 20 seconds after the bind. Today keepAlive writes at 30, 60 and 90 seconds, and m_bound stays true throughout. With the new lines the question at 30 seconds sets m_linkAsked and a deadline at 40 seconds. The tick at 60 seconds finds the deadline expired, logs a warning and calls dropped. If sessionAlive is called at 50 seconds instead, it reaches the same verdict then and returns false. I expect the submit path to call it before writing, and then to bind again for the same number; that still has to be checked.

I put the verdict in sessionAlive because it already answers exactly this question and already calls dropped when the socket is gone. Having keepAlive call it gives one rule for the timer and for any other caller. A second single-shot timer would notice the silence sooner, at 40 seconds in the example, but it would have to be started and stopped wherever a session begins or ends. A submit between 30 and 40 seconds can still enter the dead link, and I accept that, because until the deadline the centre is within its allowed time.

The sign of life belongs in pump, where bytes leave the socket. Clearing m_linkAsked only on enquire_link_resp would be stricter than necessary: a centre that replies with generic_nack, or that sends a deliver_sm, is plainly reachable. Clearing it on every non-empty piece also covers answers to our own requests, provided they are read through pump as I believe they are. For the same reason a new session should start clean, since its bind answer has to be read first; I will confirm that in bind.

Two timing cases need care. The interval can be shorter than the timeout, for example 1000 ms against 10000 ms. keepAlive then keeps asking on every tick, but it sets m_answerBy only when no question is open, so repeated questions do not keep pushing the deadline back. The session ends at the first tick after the deadline, about 11 seconds after the bind. The other case is a session thread that was busy in a long call while an answer sat unread. sessionAlive takes what has arrived before it judges the silence, so such an answer clears m_linkAsked in time.

There is a visible consequence. A centre that leaves enquire_link unanswered and sends nothing else on an idle link keeps its session today, and will now have it ended after the deadline. SMPP requires an answer to enquire_link, so I consider that correct. Whoever watches the session should then be told that it ended, as SessionWatch promises, and there is one new warning text that carries timeoutMs.

A test should use a centre that accepts the bind and then goes silent without closing. With an interval of 1000 ms and a timeout of 500 ms, bound() should turn false at about the second tick and the watch should report false. A following send to a centre that answers again should leave unknown empty. A second case should have the centre reply to enquire_link with generic_nack only, and the session should stay bound over several ticks.

@@ -261,6 +261,12 @@
         }
         if (m_bound && m_socket->state() != QAbstractSocket::ConnectedState)
             dropped();
+        // A link that died without a close still looks connected: a keep-alive past its
+        // deadline, with nothing come from the centre since, ends the session here.
+        if (m_bound && m_linkAsked && m_answerBy.hasExpired()) {
+            qCWarning(kvSms, "SMS centre did not answer the keep-alive within %d ms", m_config.timeoutMs);
+            dropped();
+        }
         return m_bound;
     }
 
@@ -423,6 +429,8 @@
             if (piece.isEmpty())
                 return Pump::Quiet;
             m_in.append(piece);
+            // Whatever it says, the centre is there: the keep-alive counts as answered.
+            m_linkAsked = false;
         }
     }
 
@@ -457,10 +465,23 @@
         }
     }
 
+    // Asks the centre for a sign of life, and ends the session when an earlier question
+    // has stayed open too long: better found here than by a submit whose number would
+    // then be in doubt.
     void keepAlive()
     {
-        if (m_bound && !m_waiting && m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->write(headerOnly(EnquireLink, nextSeq()));
+        if (m_waiting)
+            return;
+        // Takes an answer that came while a call kept this thread busy, then judges.
+        if (!sessionAlive())
+            return;
+        m_socket->write(headerOnly(EnquireLink, nextSeq()));
+        // The deadline is that of the oldest open question: with an interval shorter than
+        // the timeout, asking again must not put it off.
+        if (!m_linkAsked) {
+            m_linkAsked = true;
+            m_answerBy = QDeadlineTimer(m_config.timeoutMs);
+        }
     }
 
     void lost()
@@ -484,6 +505,8 @@
     bool m_wasDropped = false;
     int m_barrenBinds = 0;     // binds since the centre last answered anything else
     bool m_proveFirst = false; // the last session ended on a submit it never answered
+    bool m_linkAsked = false;  // a keep-alive went out and nothing has come since
+    QDeadlineTimer m_answerBy; // when that keep-alive counts as unanswered
     SmsBackend::SessionWatch m_watch;
 };
 
